The start-up cost benchmarks report the animal meshes, the coats and the sounds only as lump totals, so a slow total does not show which part is to blame. I want separate figures beside those totals: each species' mesh with its name and vertex count, a coat of each pattern under the same colours, the game's own sounds as one group, and each species' sounds. The existing benchmarks must keep their names and what they measure, and the opening comment should make clear that the new figures are not to be added to the start-up total.

`BM_ArtAnimalMeshesCold` loops `s` from 0 to `kSpeciesCount` inside a single iteration, so its one time covers all six species. `BM_ArtSoundsAndMusic` does the same through a single call to `SynthesizeAllSounds(1)`, and `BM_ArtCoatsCold` is likewise registered as one entry with no arguments. These totals suit the question of how long start-up takes. They do not help with the next question, which is where the time goes. If one species becomes expensive, the mesh total rises and nothing in the output says which one.

The totals have to stay as they are, because the opening comment says the cold benchmarks add up to the start-up figure. Giving `BM_ArtAnimalMeshesCold` an argument would change its reported name and break that sum. I therefore add narrower benchmarks next to each total. The cost is that anyone adding up every line of the output would count some work twice, so the opening comment gets a sentence saying that the narrower figures do not belong in the sum.

For meshes, I use `DenseRange(0, kSpeciesCount - 1)` and turn `state.range(0)` into a `Species`. Take argument 2, which is the deer. Today the deer is built as the third of six meshes within one iteration, and its time is folded into the total. With the new benchmark, `BM_ArtAnimalMeshOfSpecies/2` builds only the deer in each iteration and is labelled with whatever `SpeciesName` returns for it. A bare index would force the reader to look up the enum, so the label is worth its line.

I also report the vertex count, because a time alone cannot separate a mesh that grew from a builder that became slower. This means the mesh has to outlive the loop, so it lives in a `shared_ptr` declared before the loop. Each assignment releases the previous mesh inside the timed region. The existing loop has the same property, since it builds temporaries and drops them, so the two measurements remain comparable. The loop body runs at least once in a normal run, so the pointer is set by the time the counter is read. The label and counter are written after the loop and do not affect the time.

For coats, splitting by pattern tells more than splitting by coat, since the pattern is the part of a `CoatStyle` most likely to change the amount of work. I keep white and black as the two colours for every case and vary only `CoatPattern`. There is also a practical reason not to enumerate the player's coats: the range would have to come from `PlayerCoatCount()` while benchmarks are being registered, during static initialization, and that could run before the coat table is ready if the table is itself a global. `BENCHMARK_CAPTURE` with the four enumerators avoids this and gives readable names, so the tiger-like case appears as `BM_ArtCoatOfPattern/Striped`. One coat texture is only 64 pixels on a side, so I report these in microseconds.

For sounds, `SynthesizeAllSounds` is documented as producing every game sound followed by every species' sounds, so the natural split follows that boundary. `BM_ArtGameSounds` walks `GameSoundNames()` inside the benchmark body, which is safe because it runs after static initialization. `BM_ArtSoundsOfSpecies` synthesizes the growl, hurt, die and call sounds of one species, the four that the synthesizer's header lists for each species. Both use seed 1, the same as the total. The game group plus the six species should come close to `BM_ArtSoundsAndMusic`, though allocation patterns may leave a small difference.

The four species sounds are spelled out in the loop. If a fifth kind is ever added to the synthesizer, this list has to follow, or the split will fall short of the total. Deriving the list from `AnimalSoundNames()` would mean taking the joined names apart again, which seems worse than four literals.

There is no pass or fail behaviour here for a unit test to pin down. What I would check is that the benchmark listing still contains the old names unchanged, that the mesh and species-sound benchmarks each show arguments 0 to 5 with labels, and that all four patterns appear. `<memory>`, `<string>` and `<string_view>` are now used directly, so I include them rather than rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Start-up cost of the art made by code. "Cold" benchmarks build every piece from scratch, as the first
 // start of the game does (the shared caches only help later calls); together they are the start-up total.
+// The ones for one species, coat pattern or group of sounds show where the time goes: leave them out of that sum.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/art/AnimalRig.h"
 #include "content/art/ArtLibrary.h"
@@ -45,6 +50,19 @@
 }
 BENCHMARK(BM_ArtAnimalMeshesCold)->Unit(benchmark::kMillisecond);
 
+// One species' mesh at a time, with its name and vertex count beside the time.
+void BM_ArtAnimalMeshOfSpecies(benchmark::State& state) {
+  Species species = static_cast<Species>(state.range(0));
+  std::shared_ptr<engine::Mesh> mesh;
+  for (auto _ : state) {
+    mesh = BuildAnimalMesh(species);
+    benchmark::DoNotOptimize(mesh);
+  }
+  state.SetLabel(std::string(SpeciesName(species)));
+  state.counters["vertices"] = mesh->vertexCount();
+}
+BENCHMARK(BM_ArtAnimalMeshOfSpecies)->DenseRange(0, kSpeciesCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ArtCoatsCold(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < PlayerCoatCount(); ++i) benchmark::DoNotOptimize(BuildCoatTexture(PlayerCoatStyle(i), 1));
@@ -54,10 +72,37 @@
 }
 BENCHMARK(BM_ArtCoatsCold)->Unit(benchmark::kMillisecond);
 
+// One coat of each pattern in the same two colours, so that only the pattern differs.
+void BM_ArtCoatOfPattern(benchmark::State& state, CoatPattern pattern) {
+  CoatStyle style{pattern, engine::Color::White(), engine::Color::Black()};
+  for (auto _ : state) benchmark::DoNotOptimize(BuildCoatTexture(style, 1));
+}
+BENCHMARK_CAPTURE(BM_ArtCoatOfPattern, Plain, CoatPattern::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtCoatOfPattern, Spotted, CoatPattern::Spotted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtCoatOfPattern, Striped, CoatPattern::Striped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtCoatOfPattern, Gradient, CoatPattern::Gradient)->Unit(benchmark::kMicrosecond);
+
 void BM_ArtSoundsAndMusic(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SynthesizeAllSounds(1));
 }
 BENCHMARK(BM_ArtSoundsAndMusic)->Unit(benchmark::kMillisecond);
+
+// The sounds the game plays by name, without the animals'.
+void BM_ArtGameSounds(benchmark::State& state) {
+  for (auto _ : state)
+    for (std::string_view name : GameSoundNames()) benchmark::DoNotOptimize(SynthesizeGameSound(name, 1));
+}
+BENCHMARK(BM_ArtGameSounds)->Unit(benchmark::kMillisecond);
+
+// The four sounds of one species at a time.
+void BM_ArtSoundsOfSpecies(benchmark::State& state) {
+  Species species = static_cast<Species>(state.range(0));
+  for (auto _ : state)
+    for (std::string_view what : {"growl", "hurt", "die", "call"})
+      benchmark::DoNotOptimize(SynthesizeAnimalSound(species, what, 1));
+  state.SetLabel(std::string(SpeciesName(species)));
+}
+BENCHMARK(BM_ArtSoundsOfSpecies)->DenseRange(0, kSpeciesCount - 1)->Unit(benchmark::kMillisecond);
 
 // Everything as the game makes it at start-up (after the first run the animal and coat caches are warm,
 // so this is a little below the cold total).
